The head-of-document tests for briefs only ever build the light appearance at normal contrast. A dark or increased-contrast brief could lose its kicker, misplace its reading time, draw the participation role in the light colour, drop a status notice or shift its spacing, and these tests would still pass. Please have the tests also cover dark, increased contrast and both together for those five things, in the full or compact document where each is already checked. Existing checks should stay as they are, and a failure should say which appearance it concerns.

The tests get their documents from buildFull and buildCompact, and both of those pass false for dark and false for increasedContrast to BriefReaderAttributedDocument::build. Everything these tests say about the head of a brief is therefore said about one appearance out of four. The builder takes the two flags as ordinary arguments, so the missing coverage comes from the test helpers and not from any difficulty in reaching the other appearances.

The gap matters most for the participation role. The present check compares the role's foreground with accentColor(u"Consider"_s, false). If the builder ignored its dark flag when it coloured the role, this check would still pass, because false is the only value it ever sees. Contrast is documented as having no effect on the accent colour, and accentColor takes only the label and dark, so the expected colour in each appearance follows directly from a.dark.

I want a small table of the three missing appearances and one function that builds a brief in any of them. The table leaves the light appearance out, because the existing checks already establish it and it serves as the reference for the others. Each entry carries a name, which goes into the failure message after the name or status number of the case, so a failing line says which appearance broke without a debugger.

I considered adding dark and increasedContrast parameters to buildFull and buildCompact instead. Those helpers live in a shared header, and the change would reach beyond this file for no benefit to other tests. A local buildIn that calls build directly with briefNow keeps the clock the same as the existing helpers use by default. It takes the compact options as an optional that defaults to std::nullopt, so one function covers both presentations: leaving the options out gives the full reader, and passing a CompactBriefOptions gives the compact document.

Another possibility is a parameterised fixture that runs every test four times. That would mean rewriting tests that are built around their own tables of cases, and it would repeat many checks, such as the ones on default tool tips, that gain nothing from a second appearance. Short loops next to the checks they extend keep the existing expectations untouched and put the new ones where a reader looks for them.

For the kicker, the loop compares the first three blocks with those of the light document, which are the kicker, the title and the meta line. The light blocks have just been checked against c.kicker and "Design review", so equality carries those expectations over. Take the all-calendar case, whose kicker is "MEETING BRIEF  ·  CALENDAR CONTEXT". Today a dark document that showed only "MEETING BRIEF" would go unnoticed. With the loop, the first element of the two lists differs and the message names both the case and "dark". Using mid keeps a document that is too short from crashing the run.

For the meta line, I measure the position and not just the text. At a width of 400 the present check expects the last character to end at 399 within 0.5, and the line to start at 0 within 0.01. The same numbers apply to the other three documents, since the tab stop depends on the usable width and not on colour. I also compare the line's text with the light one, because a reading time that moved to its own block would otherwise give a confusing position failure instead of a clear text mismatch.

For the participation row, each option set is built again in the three appearances, and all block texts are compared with the light ones. The role is then found by role.text, the exact run already read from the light document, which avoids cutting the row apart a second time. Its colour must be the accent colour for that appearance, while its href and tool tip must be unchanged. In the suggested and enabled case the row reads "My participation", a tab, and "Owner  ⌄   Suggested". Under the present lines only its light colour is pinned; the new ones also ask for accentColor(u"Consider"_s, true) in both dark appearances.

I deliberately do not assert that the dark accent differs from the light one. That is probably true, but it is a question of palette and belongs with tests of accentColor itself. If the two colours were ever equal, these checks would still be correct, just less able to detect a wrong flag. Hard-coded colour values would be worse, because they would turn every palette adjustment into a failure in tests about document structure.

Status notices need both presentations, since the full reader and the compact document show different sets of them. I compare the complete lists of block texts, which checks the number of blocks as well as the words. This matters for a failure with an empty message: its compact document has three blocks, the last of them empty, whereas a document without a notice has two. Comparing only the text of the last block could confuse an absent notice with some other empty block, but lists of different length can never be equal.

The spacing check runs the same table of gaps against each other appearance, and then the minimum height of 21 for every block. I prefer the stated gaps to comparing absolute positions with the light document. A single wrong margin near the top would shift everything below it and produce a failure for every later block, while a gap failure points straight at the block concerned. The expected numbers also remain in one table, so a future spacing change needs updating only there.

Each kicker or participation case now builds three more documents, and each status case six, because both presentations are compared. These briefs are tiny and held in memory, so I expect the cost to be negligible. The comment at the top of the file should explain the new loops, so that whoever adds a head block knows that the other appearances are held to the same expectations. No production code has to change, and nothing that exists today is loosened.

@@ -6,6 +6,8 @@
  * included. Fixed block numbers carry much of the checking: the full document starts with kicker,
  * title and meta line, the compact one with meta line and participation row. A block added at the
  * head of either document moves those numbers.
+ * buildFull and buildCompact build the light appearance at normal contrast. The loops over
+ * otherAppearances hold the dark and increased-contrast documents to the same expectations.
  */
 #include "BriefDocumentReading.h"
 
@@ -40,6 +42,28 @@
     if (!section.items.empty())
         section.items.back().sourceIDs = citedIDs;
     return briefDocument({section});
+}
+
+// One way of drawing a brief; the name goes into failure messages.
+struct Appearance {
+    const char* name;
+    bool dark;
+    bool increasedContrast;
+};
+
+// The appearances that buildFull and buildCompact leave out. The light one at normal contrast is
+// what the others are compared with, so it is not listed.
+constexpr Appearance otherAppearances[] = {
+    {"increased contrast", false, true},
+    {"dark", true, false},
+    {"dark, increased contrast", true, true},
+};
+
+// Builds the full document without options and the compact one with them.
+std::unique_ptr<QTextDocument> buildIn(const Appearance& appearance, const BriefDoc& document,
+                                       const std::optional<CompactBriefOptions>& options = std::nullopt, double width = 600)
+{
+    return BriefReaderAttributedDocument::build(document, briefNow, appearance.dark, appearance.increasedContrast, options, width);
 }
 
 // The kicker gains a suffix only if the items share one annotation and none of them cites a
@@ -67,6 +91,9 @@
         const QStringList blocks = blockTexts(*document);
         EXPECT_EQ(blocks.value(0), c.kicker) << c.name;
         EXPECT_EQ(blocks.value(1), u"Design review"_s) << c.name;
+        // Kicker, title and meta line read the same however the brief is drawn.
+        for (const Appearance& a : otherAppearances)
+            EXPECT_EQ(blockTexts(*buildIn(a, c.document)).mid(0, 3), blocks.mid(0, 3)) << c.name << ", " << a.name;
     }
 
     const auto full = buildFull(annotatedDocument({Annotation::calendar}));
@@ -118,6 +145,14 @@
     // the last character. At a width of 400 that must lie at 399.
     EXPECT_NEAR(xOf(meta, meta.length() - 1), 399, 0.5);
     EXPECT_NEAR(xOf(meta, 0), 0, 0.01);
+    // The tab stop follows from the width, so the line ends at the same place in each appearance.
+    for (const Appearance& a : otherAppearances) {
+        const auto other = buildIn(a, document, std::nullopt, 400);
+        const QTextBlock otherMeta = blockWith(*other, u"min read"_s);
+        EXPECT_EQ(otherMeta.text(), meta.text()) << a.name;
+        EXPECT_NEAR(xOf(otherMeta, otherMeta.length() - 1), 399, 0.5) << a.name;
+        EXPECT_NEAR(xOf(otherMeta, 0), 0, 0.01) << a.name;
+    }
 
     // The compact line names the reading time only when there is something to read.
     EXPECT_EQ(blockTexts(*buildCompact(document)).value(0), u"Tue 4 Mar · 09:30–10:00 · 1 min read"_s);
@@ -172,6 +207,17 @@
         EXPECT_EQ(shownToolTip(role.format), c.roleTip) << c.name;
         EXPECT_EQ(role.format.foreground().color(), BriefReaderAttributedDocument::accentColor(u"Consider"_s, false)) << c.name;
         EXPECT_EQ(role.format.baselineOffset(), 0) << c.name;
+        // The role's colour follows the dark flag and not the contrast; its words, link and tool
+        // tip follow neither.
+        for (const Appearance& a : otherAppearances) {
+            const auto other = buildIn(a, briefDocument(), c.options, 600);
+            EXPECT_EQ(blockTexts(*other), blocks) << c.name << ", " << a.name;
+            const DocumentTextRun otherRole = runWith(*other, role.text);
+            EXPECT_EQ(otherRole.format.foreground().color(), BriefReaderAttributedDocument::accentColor(u"Consider"_s, a.dark))
+                << c.name << ", " << a.name;
+            EXPECT_EQ(otherRole.format.anchorHref(), role.format.anchorHref()) << c.name << ", " << a.name;
+            EXPECT_EQ(shownToolTip(otherRole.format), c.roleTip) << c.name << ", " << a.name;
+        }
         const DocumentTextRun arrowhead = runWith(*document, u"⌄"_s);
         EXPECT_EQ(arrowhead.text, u"⌄"_s) << c.name;
         // Qt holds the baseline offset as a percentage of the font's height, so it is turned back
@@ -250,6 +296,12 @@
         if (c.compact) {
             EXPECT_EQ(compact->lastBlock().text(), *c.compact) << int(c.status.kind());
         }
+        // Whole lists are compared, so a notice without text still counts as a block.
+        for (const Appearance& a : otherAppearances) {
+            EXPECT_EQ(blockTexts(*buildIn(a, brief)), blockTexts(*full)) << int(c.status.kind()) << ", " << a.name;
+            EXPECT_EQ(blockTexts(*buildIn(a, brief, CompactBriefOptions{})), blockTexts(*compact))
+                << int(c.status.kind()) << ", " << a.name;
+        }
     }
 }
 
@@ -285,6 +337,15 @@
     // Every line is at least 21 points high.
     for (QTextBlock block = full->begin(); block.isValid(); block = block.next())
         EXPECT_GE(blockBottom(block) - blockTop(block), 21) << block.text().toStdString();
+
+    // The other appearances keep the same gaps and the same least height.
+    for (const Appearance& a : otherAppearances) {
+        const auto other = buildIn(a, brief);
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(gapAfter(blockWith(*other, c.block)), c.gapAfter) << c.block.toStdString() << ", " << a.name;
+        for (QTextBlock block = other->begin(); block.isValid(); block = block.next())
+            EXPECT_GE(blockBottom(block) - blockTop(block), 21) << block.text().toStdString() << ", " << a.name;
+    }
 }
 
 } // namespace
